The object dictionary tests exercise almost nothing but objects with a single entry. The transfer cases carry no sub-index, so a dictionary that mixed up the entries of a record, or changed a neighbour of the entry being written, would pass them.

Cover records by sub-index: SDO transfers under each entry's own access bits, the model's own writes, write hooks, bound fields including replacement of the record, power-up defaults, and object lists selected by different entries of one record. Communication settings and drive parameters are records, so mistakes there matter. The existing checks must stay as strict as they are.

The transfer test runs a table of cases, and each `Case` holds an index, an AL state and the two expected abort codes. The loop then passes 0 as the sub-index to `UploadEntry`, `DownloadEntry` and `Value`. That is enough for the access rules of a VAR, but it says nothing about how an entry is picked out of an object that has several.

A concrete fault shows the gap. Suppose `DownloadEntry` checked the access bits of the right entry but stored the bytes in sub-index 0. For 0x2001 in PRE-OP the loop writes {9, 9} to sub-index 0, reads back {9, 9} and passes. With a record whose sub-index 1 is written, the same fault leaves sub-index 1 at its previous value and damages the count, and a test has to look at either to notice.

The list test does have a record at 0x1600, but it is built by hand with two `push_back` calls. Repeating that for transfers, hooks and bindings would bury each test in set-up. I therefore want a small builder beside `Var`: `Field` makes one entry whose bit length follows from its value, and `Record` puts the fields from sub-index 1 on and places their number at sub-index 0 as a read-only byte.

The third helper, `Values`, returns the bytes of every entry of an object in sub-index order. Comparing that whole vector is what catches a write that lands in a neighbour. It goes through `Entry::Bytes`, which reads the bound field when there is one and the stored value otherwise, so the same helper also serves the binding test.

For the transfer table I considered a separate loop for records. It would repeat the same upload, download and compare steps, and the two loops could drift apart. Giving `Case` a trailing `sub` member that defaults to 0 keeps the existing rows as they stand, and the record rows simply name their sub-index at the end.

The record at 0x2010 gives its entries different rights: sub-index 1 is writable in PRE-OP only, sub-index 2 is write-only, and sub-index 3 and the count are read-only. Sub-index 1 therefore accepts a write in PRE-OP and answers `kDeviceState` in SAFE-OP, while sub-index 2 in SAFE-OP takes the write but refuses the read with `kWriteOnly`. A dictionary that applied one entry's bits to the whole object could not satisfy all of these rows.

The size of the written bytes needs care. The loop sends `Bytes{9, 9}` today, which matches the two-byte VARs, but the count of a record is one byte long. Two bytes sent there would be wrong in length as well as in access, and the expected code would then depend on which check comes first. I make the written bytes as long as the entry's present value, all of them 9, so the count receives {9} and the two-byte entries still receive {9, 9}. The row for the count then tests its access alone.

The loop also looks only at the abort code of an upload. When a read is allowed, I want its data compared with the entry's present value, because an upload that returned a different sub-index would otherwise go unnoticed. For 0x2010 sub-index 1 in PRE-OP, the upload has to give {5, 0} before the write, and afterwards the object has to read {3}, {9, 9}, {6, 0}, {7, 0}. A refused write has to leave every entry of the object as it was, which is at least as strong as the present comparison of a single value.

The end of the same test covers the model's side, where access bits do not apply. Setting 0x1234 at the read-only sub-index 3 should give {0x34, 0x12} there and leave the other three entries alone. A two-byte write to the one-byte count and a write to sub-index 4, which does not exist, must both return false, in line with the size and missing-entry checks already made for 0x2000.

A hook watches an object, not an entry, so for a record the sub-index it receives is the only way to tell which entry is being written. I use a pair of limits, 10 at sub-index 1 and 50 at sub-index 2, and a hook that compares the incoming byte with the other limit through the dictionary it is given. Writing 60 as the lower limit is refused with `kValueRange`; once the upper limit is 80, the same write succeeds. The hook runs before the value is stored, so the comparison sees the previous limits. The test also pins the sequence of sub-indexes the hook sees, 1, 2, 1, and checks that `RestoreDefaults` brings back both 10 and 50.

For bindings, the existing checks near the end of that test refuse sub-index 1 of 0x6064, which is a single-entry object, but a successful binding beyond sub-index 0 also deserves a check. I bind sub-index 1 and sub-index 3 of a record and leave sub-index 2 unbound between them. Changing the third field to 30 and downloading {9, 0} to sub-index 2 must leave the first field at 1, and the object must read {3}, {1, 0}, {9, 0}, {30, 0}.

Replacing a record is the most interesting case. `Add` promises that a binding survives for a replaced entry whose new one has the same size. In a record that has to be decided entry by entry. I replace the object so that sub-index 1 stays two bytes long and sub-index 3 grows to four. The first field must take the new value 4 and still drive its entry when it is set to 40, while setting the third field to 60 must not disturb the new {6, 0, 0, 0}.

The list test keeps 0x1600 with one backup entry, now made by the builder, so sub-index 2 is still missing there and the `kNoSubIndex` check below keeps its meaning. I add a record at 0x6010 whose first field is mappable into a transmit PDO, and whose second is mappable into a receive PDO and is a start-up setting. It must appear on lists 1, 2, 3 and 5 but not on list 4, and since its count carries none of those bits, only a search through all its entries can place it correctly.

I keep to outcomes that the dictionary's declared behaviour or the existing checks settle. I leave out, for example, the abort code for a value that is too short, because `kLengthTooLow` and `kLengthMismatch` are both plausible and the choice would still have to be checked. No new header is needed, since `std::vector` and the dictionary's own types cover everything here.

@@ -21,17 +21,44 @@
   return {index, code::kVar, type, "object", {{type, bits, access, "entry", std::move(value), {}}}};
 }
 
+// An entry of a record, as long as its value.
+Entry Field(std::uint16_t type, std::uint16_t access, Bytes value) {
+  const auto bits = static_cast<std::uint16_t>(8 * value.size());
+  return {type, bits, access, "field", std::move(value), {}};
+}
+
+// A record of `fields` from sub-index 1 on, with their count at sub-index 0.
+Object Record(std::uint16_t index, std::vector<Entry> fields) {
+  const auto count = static_cast<std::uint8_t>(fields.size());
+  fields.insert(fields.begin(), Entry{type::kUnsigned8, 8, access::kReadOnly, "count", {count}, {}});
+  return {index, code::kRecord, type::kPdoMapping, "record", std::move(fields)};
+}
+
+// The present value of every entry of object `index`, by sub-index.
+std::vector<Bytes> Values(const CoeDictionary& dictionary, std::uint16_t index) {
+  std::vector<Bytes> values;
+  for (const Entry& entry : dictionary.Find(index)->entries) {
+    const auto bytes = entry.Bytes();
+    values.emplace_back(bytes.begin(), bytes.end());
+  }
+  return values;
+}
+
 TEST(CoeDictionary, TransfersFollowTheAccessBitsOfTheState) {
   CoeDictionary dictionary;
   dictionary.Add(Var(0x2000, access::kReadOnly, {1, 0}));
   dictionary.Add(Var(0x2001, access::kReadWritePreOp, {2, 0}));
   dictionary.Add(Var(0x2002, access::kReadWrite, {3, 0}));
   dictionary.Add(Var(0x2003, access::kWritePreOp | access::kWriteOp, {4, 0}));
+  dictionary.Add(Record(0x2010, {Field(type::kUnsigned16, access::kReadWritePreOp, {5, 0}),
+                                 Field(type::kUnsigned16, access::kWrite, {6, 0}),
+                                 Field(type::kUnsigned16, access::kReadOnly, {7, 0})}));
   struct Case {
     std::uint16_t index;
     std::uint8_t state;
     std::uint32_t read;
     std::uint32_t write;
+    std::uint8_t sub = 0;
   };
   const Case cases[] = {
       {0x2000, al::kPreOp, 0, abort::kReadOnly},
@@ -41,14 +68,25 @@
       {0x2002, al::kOp, 0, 0},
       {0x2003, al::kSafeOp, abort::kWriteOnly, abort::kDeviceState},
       {0x2003, al::kOp, abort::kWriteOnly, 0},
+      {0x2010, al::kPreOp, 0, abort::kReadOnly, 0},
+      {0x2010, al::kPreOp, 0, 0, 1},
+      {0x2010, al::kSafeOp, 0, abort::kDeviceState, 1},
+      {0x2010, al::kSafeOp, abort::kWriteOnly, 0, 2},
+      {0x2010, al::kPreOp, 0, abort::kReadOnly, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.index << " state " << int{c.state});
-    const Bytes before(dictionary.Value(c.index, 0)->begin(), dictionary.Value(c.index, 0)->end());
-    EXPECT_EQ(dictionary.UploadEntry(c.index, 0, c.state).abortCode, c.read);
-    EXPECT_EQ(dictionary.DownloadEntry(c.index, 0, Bytes{9, 9}, c.state), c.write);
-    const Bytes after(dictionary.Value(c.index, 0)->begin(), dictionary.Value(c.index, 0)->end());
-    EXPECT_EQ(after, (c.write == 0 ? Bytes{9, 9} : before));
+    SCOPED_TRACE(testing::Message() << std::hex << c.index << ":" << int{c.sub} << " state " << int{c.state});
+    std::vector<Bytes> expected = Values(dictionary, c.index);
+    const Bytes written(expected[c.sub].size(), 9);
+    const auto upload = dictionary.UploadEntry(c.index, c.sub, c.state);
+    EXPECT_EQ(upload.abortCode, c.read);
+    if (c.read == 0) {
+      EXPECT_EQ(upload.data, expected[c.sub]);
+    }
+    EXPECT_EQ(dictionary.DownloadEntry(c.index, c.sub, written, c.state), c.write);
+    // The object's other entries stay as they were.
+    if (c.write == 0) expected[c.sub] = written;
+    EXPECT_EQ(Values(dictionary, c.index), expected);
   }
   // A string takes up to its size.
   dictionary.Add(Var(0x2004, access::kReadWrite, {'a', 'b'}, type::kVisibleString));
@@ -63,6 +101,10 @@
   EXPECT_FALSE(dictionary.Set<std::uint32_t>(0x2000, 0, 1));
   EXPECT_FALSE(dictionary.Get<std::uint32_t>(0x2000, 0));
   EXPECT_FALSE(dictionary.Set<std::uint16_t>(0x2000, 1, 1));
+  EXPECT_TRUE(dictionary.Set<std::uint16_t>(0x2010, 3, 0x1234));
+  EXPECT_FALSE(dictionary.Set<std::uint16_t>(0x2010, 0, 1)) << "the count is one byte";
+  EXPECT_FALSE(dictionary.Set<std::uint16_t>(0x2010, 4, 1));
+  EXPECT_EQ(Values(dictionary, 0x2010), (std::vector<Bytes>{{3}, {9, 9}, {9, 9}, {0x34, 0x12}}));
 }
 
 TEST(CoeDictionary, WriteHooksMayRefuseAndMayChangeOtherEntries) {
@@ -100,6 +142,29 @@
   EXPECT_EQ(copy.Get<std::int8_t>(0x6060, 0), 8);
 }
 
+// One hook watches every entry of a record, is told which one is written and
+// can judge it by the others: here a lower limit and an upper one.
+TEST(CoeDictionary, AHookOnARecordIsToldTheSubIndex) {
+  CoeDictionary dictionary;
+  dictionary.Add(Record(0x2011, {Field(type::kUnsigned8, access::kReadWrite, {10}),
+                                 Field(type::kUnsigned8, access::kReadWrite, {50})}));
+  std::vector<int> seen;
+  dictionary.OnWrite(0x2011, [&seen](CoeDictionary& own, std::uint16_t index, std::uint8_t sub,
+                                     std::span<const std::uint8_t> value) -> std::uint32_t {
+    seen.push_back(sub);
+    if (sub == 1 && value[0] > *own.Get<std::uint8_t>(index, 2)) return abort::kValueRange;
+    if (sub == 2 && value[0] < *own.Get<std::uint8_t>(index, 1)) return abort::kValueRange;
+    return 0;
+  });
+  EXPECT_EQ(dictionary.DownloadEntry(0x2011, 1, Bytes{60}, al::kOp), abort::kValueRange);
+  EXPECT_EQ(dictionary.DownloadEntry(0x2011, 2, Bytes{80}, al::kOp), 0u);
+  EXPECT_EQ(dictionary.DownloadEntry(0x2011, 1, Bytes{60}, al::kOp), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Values(dictionary, 0x2011), (std::vector<Bytes>{{2}, {60}, {80}}));
+  dictionary.RestoreDefaults();
+  EXPECT_EQ(Values(dictionary, 0x2011), (std::vector<Bytes>{{2}, {10}, {50}}));
+}
+
 // A model's plain field bound to an entry is the entry's value for every
 // way in: the model's writes of the field, SDO transfers, the model's own
 // access through the dictionary, power-up defaults and a replaced object.
@@ -151,22 +216,49 @@
   EXPECT_FALSE(dictionary.Bind(0x6064, 1, position));
 }
 
+// A record's entries are bound one by one, and each keeps or loses its
+// binding by its own size when the record is replaced.
+TEST(CoeDictionary, EntriesOfARecordAreBoundOneByOne) {
+  CoeDictionary dictionary;
+  dictionary.Add(Record(0x2012, {Field(type::kUnsigned16, access::kReadWrite, {1, 0}),
+                                 Field(type::kUnsigned16, access::kReadWrite, {2, 0}),
+                                 Field(type::kUnsigned16, access::kReadWrite, {3, 0})}));
+  std::uint16_t first = 0;
+  std::uint16_t third = 0;
+  ASSERT_TRUE(dictionary.Bind(0x2012, 1, first));
+  ASSERT_TRUE(dictionary.Bind(0x2012, 3, third));
+  EXPECT_EQ(third, 3);
+  third = 30;
+  EXPECT_EQ(dictionary.DownloadEntry(0x2012, 2, Bytes{9, 0}, al::kOp), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Values(dictionary, 0x2012), (std::vector<Bytes>{{3}, {1, 0}, {9, 0}, {30, 0}}));
+
+  dictionary.Add(Record(0x2012, {Field(type::kUnsigned16, access::kReadWrite, {4, 0}),
+                                 Field(type::kUnsigned16, access::kReadWrite, {5, 0}),
+                                 Field(type::kUnsigned32, access::kReadWrite, {6, 0, 0, 0})}));
+  EXPECT_EQ(first, 4);
+  first = 40;
+  third = 60;
+  EXPECT_EQ(Values(dictionary, 0x2012), (std::vector<Bytes>{{3}, {40, 0}, {5, 0}, {6, 0, 0, 0}}));
+}
+
 TEST(CoeDictionary, ListsSelectObjectsByTheirEntriesAccess) {
   CoeDictionary dictionary;
   dictionary.Add(Var(0x1000, access::kReadOnly, {0, 0}));
   dictionary.Add(Var(0x6000, access::kReadOnly | access::kTxPdoMappable, {0, 0}));
   dictionary.Add(Var(0x7000, access::kReadWrite | access::kRxPdoMappable, {0, 0}));
   dictionary.Add(Var(0x8000, access::kReadWrite | access::kBackup | access::kSetting, {0, 0}));
-  Object record{0x1600, code::kRecord, type::kPdoMapping, "mapping", {}};
-  record.entries.push_back({type::kUnsigned8, 8, access::kReadOnly, "count", {1}, {}});
-  record.entries.push_back({type::kUnsigned32, 32, access::kReadWrite | access::kBackup, "first", {0, 0, 0, 0}, {}});
-  dictionary.Add(record);
+  dictionary.Add(Record(0x1600, {Field(type::kUnsigned32, access::kReadWrite | access::kBackup, {0, 0, 0, 0})}));
+  // Different entries put this one on different lists.
+  dictionary.Add(Record(0x6010, {Field(type::kUnsigned16, access::kReadOnly | access::kTxPdoMappable, {0, 0}),
+                                 Field(type::kUnsigned16,
+                                       access::kReadWrite | access::kRxPdoMappable | access::kSetting, {0, 0})}));
   using List = std::vector<std::uint16_t>;
-  EXPECT_EQ(dictionary.List(1), (List{0x1000, 0x1600, 0x6000, 0x7000, 0x8000}));
-  EXPECT_EQ(dictionary.List(2), (List{0x7000}));
-  EXPECT_EQ(dictionary.List(3), (List{0x6000}));
+  EXPECT_EQ(dictionary.List(1), (List{0x1000, 0x1600, 0x6000, 0x6010, 0x7000, 0x8000}));
+  EXPECT_EQ(dictionary.List(2), (List{0x6010, 0x7000}));
+  EXPECT_EQ(dictionary.List(3), (List{0x6000, 0x6010}));
   EXPECT_EQ(dictionary.List(4), (List{0x1600, 0x8000}));
-  EXPECT_EQ(dictionary.List(5), (List{0x8000}));
+  EXPECT_EQ(dictionary.List(5), (List{0x6010, 0x8000}));
   EXPECT_FALSE(dictionary.List(0));
   EXPECT_FALSE(dictionary.List(6));
   EXPECT_EQ(dictionary.UploadEntry(0x1600, 2, al::kPreOp).abortCode, abort::kNoSubIndex);
